In the entity selection dialog, every kind has to be checked or cleared one click at a time. A user who wants a filter to accept a single kind, or who wants to start again from all or none, has to click through most of the boxes. Please let Ctrl+click on a box give all the dialog's boxes the state that box has just taken, and let Shift+click leave that box as the only checked one. The boxes should mention this in a tooltip. Ordinary clicks, OK and Cancel should keep working as they do today.

Today `WindowProc` takes an interest in exactly one command: a `kWmCommand` with origin 0 whose id is `kIdOkButton`. For that one it reads the boxes into `checked`, and everything else goes straight to `platform::Dialog::WindowProc`. A click on a check box therefore changes that box and no other. The dialog offers nothing that acts on several boxes at once, although it has `kKinds`, that is 19, of them.

That is awkward for the most common ways of using a selection filter. Take a filter that accepts all 19 kinds, and a user who wants only the kind behind box 2973, which is member 0. Under the present lines the user has to clear the other 18 boxes by hand. Going from a handful of checked boxes to none, or to all, is the same kind of chore.

The dialog template belongs to the resources, so "all" and "none" buttons would need new controls there and new ids in the class. Modifier keys on the existing boxes need neither. The box commands already pass through `WindowProc`, and `platform::GetKeyState` reports Ctrl and Shift as of the last input that Qt handled, which is the click itself. I prefer this to keyboard shortcuts such as Ctrl+A, because keys that a dialog leaves unused go on to the owner frame's accelerators, and I don't want to take any of them away.

I give Ctrl and Shift one meaning each. With Ctrl, every box takes the state the clicked box has just taken, so a single gesture covers both "all" and "none", depending on which way the clicked box switches. With Shift, the clicked box ends up checked and every other one is cleared. In lists Shift usually means a range, but the boxes are stored in member order, which need not match their layout on the screen, so a range would be hard to predict. If both keys are held, the intent is unclear, and `ReachOfClick` treats that as an ordinary click.

The Ctrl case relies on the clicked box having switched before its command arrives. That is how check boxes normally behave, and the dialog layer probably follows it, but a test should confirm it, because the opposite order would invert the result. The Shift case does not read the clicked box's state, since it sets that box to checked in any case. It has to set it explicitly: a click on a box that was already checked has just cleared it.

Here is the earlier example under both versions. All 19 boxes are checked and the user Shift+clicks box 2973. Under the present lines that box is cleared and the other 18 stay checked, so OK stores false in `checked[0]` and true in the rest. Under the new lines `MemberOfBox(2973)` gives 0, `SpreadClick` checks that box and clears the others, and OK stores true in `checked[0]` alone.

For Ctrl, start with only box 2973 checked and Ctrl+click it. The click clears it, `IsDlgButtonChecked` returns false, and every box is set to false, so OK yields no kinds at all. A second Ctrl+click on the same box checks it and, with it, all the others. Today the same two clicks just switch that one box off and on again.

`SpreadClick` changes only the boxes on the screen and never writes to `checked`. The member array is still filled from the boxes only when OK arrives, so Cancel discards a Ctrl+click or Shift+click just as it discards a plain one. The loop that reads the boxes for OK stays the same; it only moves inside a condition that now also admits box commands. After either branch the message still reaches the base class, so OK goes on to end the dialog through the default handling.

The existing code allows for a template that lacks one of the boxes: such a box is skipped, and its member keeps the state that the filter gave it. `SpreadClick` makes the same `HasDlgItem` check, so the new clicks affect the boxes the dialog actually has. I think that is right, because silently changing a kind the user cannot see would be worse than leaving it alone.

Users would hardly discover a modifier click by themselves, so `OnInitDialog` gives each box a short tooltip describing both gestures. Templates carry no tooltip text of their own, so nothing is overwritten. The wording sits in a single constant beside the enum. The comment at the top of the file describes the flow from filter to boxes and back, and I extend it to mention the new clicks.

A test should send real clicks with Ctrl and with Shift, since the key state comes from Qt's input, and then check `checked` after OK. It should cover Ctrl+click in both directions, Shift+click on a box that was checked and on one that was not, and a click with both keys held, which must change one box only. It should also pin down that Cancel after a Ctrl+click leaves `checked` as it was. `ClickButton` without modifiers should still switch a single box, which protects the ordinary path.

@@ -3,16 +3,29 @@
  * constructor works out the box states from the filter, OnInitDialog shows them, and OK reads the
  * boxes back into checked, from which the new list can be built. Two tables drive the conversions:
  * one maps each box to its codes, the other fixes the order of the rebuilt list.
+ *
+ * A click on a box with Ctrl or Shift held changes the other boxes too (see ClickReach).
  */
 #include "ui/dialogs/command/entityselectiondialog.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
+#include "platform/window/messages.h"
 #include "platform/window/window.h"
 
 namespace {
 
 using Checks = std::array<bool, CEntitySelectionDialog::kKinds>;
+
+// Which boxes a click on one of them sets, told by the modifier key held with it.
+enum class ClickReach {
+  kOwnBox,    // neither key, or both: the clicked box alone, as in any dialog
+  kAllBoxes,  // Ctrl: every box takes the state the clicked one has just taken
+  kOnlyBox,   // Shift: the clicked box is checked and every other one cleared
+};
+constexpr std::string_view kBoxTip = "Ctrl+click: set all boxes like this one. Shift+click: check only this one.";
 
 // The codes each box stands for, in the order of the members.
 constexpr std::array<std::array<std::int32_t, 2>, CEntitySelectionDialog::kKinds> kCodes = {{
@@ -35,6 +48,32 @@
   static const platform::DialogTemplate kEmpty{};
   const platform::DialogTemplate* t = platform::FindDialogTemplate(id);
   return t ? *t : kEmpty;
+}
+
+ClickReach ReachOfClick() {
+  const bool control = platform::GetKeyState(platform::kVkControl) < 0;
+  const bool shift = platform::GetKeyState(platform::kVkShift) < 0;
+  if (control == shift) return ClickReach::kOwnBox;
+  return control ? ClickReach::kAllBoxes : ClickReach::kOnlyBox;
+}
+
+// The member whose box has the control id; none for any other control.
+std::optional<std::size_t> MemberOfBox(int id) {
+  const auto& boxes = CEntitySelectionDialog::kBoxes;
+  const auto at = std::find(boxes.begin(), boxes.end(), id);
+  if (at == boxes.end()) return std::nullopt;
+  return static_cast<std::size_t>(at - boxes.begin());
+}
+
+// Sets the boxes on the screen after a click on one of them. The members stay as they are until OK.
+void SpreadClick(platform::Dialog& dialog, std::size_t clicked, ClickReach reach) {
+  if (reach == ClickReach::kOwnBox) return;
+  const auto& boxes = CEntitySelectionDialog::kBoxes;
+  // With Shift the click may just have cleared the box, so it is checked again.
+  const bool own = reach == ClickReach::kOnlyBox || dialog.IsDlgButtonChecked(boxes[clicked]);
+  const bool others = reach == ClickReach::kAllBoxes && own;
+  for (std::size_t m = 0; m < boxes.size(); ++m)
+    if (dialog.HasDlgItem(boxes[m])) dialog.CheckDlgButton(boxes[m], m == clicked ? own : others);
 }
 
 }  // namespace
@@ -77,7 +116,10 @@
 
 void CEntitySelectionDialog::OnInitDialog() {
   for (std::size_t m = 0; m < kKinds; ++m)
-    if (HasDlgItem(kBoxes[m])) CheckDlgButton(kBoxes[m], checked[m]);
+    if (HasDlgItem(kBoxes[m])) {
+      CheckDlgButton(kBoxes[m], checked[m]);
+      SetDlgItemToolTip(kBoxes[m], kBoxTip);
+    }
   if (opener_) {
     const platform::Rect outer = WindowRect();
     const platform::ScreenPoint at = EntitySelectionPlace(*opener_, outer.Width(), outer.Height(), platform::ScreenRect());
@@ -87,12 +129,16 @@
 
 platform::LResult CEntitySelectionDialog::WindowProc(platform::MsgId message, platform::WParam wParam,
                                                      platform::LParam lParam) {
-  if (message == platform::kWmCommand && platform::CommandOriginOf(wParam) == 0 &&
-      platform::CommandIdOf(wParam) == platform::kIdOkButton) {
-    // The boxes are read before the base class handles OK. A box the template lacks keeps the
-    // state the filter gave it.
-    for (std::size_t m = 0; m < kKinds; ++m)
-      if (HasDlgItem(kBoxes[m])) checked[m] = IsDlgButtonChecked(kBoxes[m]);
+  if (message == platform::kWmCommand && platform::CommandOriginOf(wParam) == 0) {
+    const int id = platform::CommandIdOf(wParam);
+    if (id == platform::kIdOkButton) {
+      // The boxes are read before the base class handles OK. A box the template lacks keeps the
+      // state the filter gave it.
+      for (std::size_t m = 0; m < kKinds; ++m)
+        if (HasDlgItem(kBoxes[m])) checked[m] = IsDlgButtonChecked(kBoxes[m]);
+    } else if (const std::optional<std::size_t> clicked = MemberOfBox(id)) {
+      SpreadClick(*this, *clicked, ReachOfClick());
+    }
   }
   return platform::Dialog::WindowProc(message, wParam, lParam);
 }
